Unplugging the primary monitor while the launcher is open can crash a full-screen start, because the main window is opened with a monitor handle that GLFW has already freed. The window should open on whichever monitor is primary when it is created. If no monitor is available, a full-screen request should give the ordinary window with a free cursor that "-win" gives. Normal starts must stay as they are.

`CreateMainWindow` uses the `monitor` member twice, once for `glfwCreateWindow` and once for `glfwSetWindowMonitor`, and never checks that it is still current. Nothing in the function assigns it, so it is probably stored when GLFW is initialised. The launcher runs between that point and the main window, and it can stay open for as long as the user likes. A `GLFWmonitor*` is only valid while its monitor is connected: when event processing notices a disconnect, GLFW frees the object. The launcher presumably processes events, so the stored pointer can dangle by the time it is used here.

There is a second weakness in the same branch. It tests `options.fullScreen`, which is what the command line asked for, and not what GLFW actually created. With a null monitor, `glfwCreateWindow` returns an ordinary window, yet the code still takes the full-screen path. The window is then moved to 0, 0 and its cursor is disabled, while the resizable and decorated attributes are never set.

I will ask `glfwGetPrimaryMonitor` again immediately before the window is created and store the answer in `monitor`, so anyone reading the member afterwards gets the same handle. A monitor callback that keeps the member up to date would also work, but it adds global state for a value that is needed at one moment. For placement I will ask the window itself through `glfwGetWindowMonitor`. That answer is null for a "-win" start, for a machine without a monitor, and for a monitor that GLFW drops during creation, so one test covers all three. Placement then needs only the window and its size, which is why it moves into a small helper, `PlaceMainWindow`, beside the other file-local functions.

Take a 1280 by 720 full-screen start where monitor A is unplugged during the launcher and B becomes primary. Today the freed handle of A goes to `glfwCreateWindow`, which is undefined behaviour; afterwards B is passed, and the window fills B at 1280 by 720. With no monitor at all and a null `monitor`, today's code puts a 1280 by 720 window at 0, 0 with its cursor captured. The new code puts it at 50, 50, resizable and decorated, and leaves the cursor alone. When the monitor has not changed, the window's monitor equals the stored one, so the GLFW calls receive the same arguments as before. A "-win" start still passes null at creation and gets the windowed calls in the same order.

`options.fullScreen` keeps the value the user requested even after the fallback, because it describes the command line. The size limits and the handling of a failed creation are untouched. A test can pin the ordinary cases: after a full-screen start `glfwGetWindowMonitor` equals the primary monitor and the cursor mode is disabled, and after "-win" it is null and the cursor mode is normal. The unplugged case needs a platform whose monitors can be removed, so it probably remains a manual check.

@@ -57,6 +57,21 @@
     std::exit(1);
 }
 
+// Full screen on the monitor GLFW created the window on. A window on no
+// monitor is an ordinary one: "-win" asked for it, or there was no monitor
+// to fill, and then the cursor stays free as well.
+void PlaceMainWindow(GLFWwindow* window, int width, int height) {
+    GLFWmonitor* filled = glfwGetWindowMonitor(window);
+    if (!filled) {
+        glfwSetWindowMonitor(window, nullptr, 50, 50, width, height, GLFW_DONT_CARE);
+        glfwSetWindowAttrib(window, GLFW_RESIZABLE, GLFW_TRUE);
+        glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_TRUE);
+        return;
+    }
+    glfwSetWindowMonitor(window, filled, 0, 0, width, height, GLFW_DONT_CARE);
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+}
+
 } // namespace
 
 Application& Application::Get() {
@@ -119,6 +134,9 @@
 void Application::CreateMainWindow() {
     const int width = options.windowWidth;
     const int height = options.windowHeight;
+    // Asked again: GLFW frees the handle of a monitor that is unplugged, and
+    // the launcher may have been open for long since InitGlfw asked.
+    monitor = glfwGetPrimaryMonitor();
     GLFWmonitor* fullScreenMonitor = options.fullScreen ? monitor : nullptr;
     window = IsWindowSizeRequestable(width, height)
                  ? glfwCreateWindow(width, height, title.c_str(), fullScreenMonitor, nullptr)
@@ -130,14 +148,7 @@
         std::exit(1);
     }
     glfwSetWindowSizeLimits(window, 640, 480, 3840, 2160);
-    if (options.fullScreen) {
-        glfwSetWindowMonitor(window, monitor, 0, 0, width, height, GLFW_DONT_CARE);
-        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    } else {
-        glfwSetWindowMonitor(window, nullptr, 50, 50, width, height, GLFW_DONT_CARE);
-        glfwSetWindowAttrib(window, GLFW_RESIZABLE, GLFW_TRUE);
-        glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_TRUE);
-    }
+    PlaceMainWindow(window, width, height);
     platform::EnableKeyLatching(window);
 }
 
